Sending files should be followed in the one-bar progress dialog from start to finish. Today, the notice that opens the data transfer addresses the two-bar dialog when a video, image or other file is sent, although a send is always shown with one bar. The "transferring" caption and the starting position therefore miss the dialog the user is looking at. A conversion notice during a send of To Do or file kinds has the same fault, and its progress should move the one bar. Receives must keep their present dialogs and bars, and a quick process must still ignore the start notice.

The rule for which dialog a transfer uses already exists in ProgressDialogForTransfer: it returns Single for ACTION_SEND or any PIM kind, and Double otherwise. The main window's workflow code uses the same function to decide whether it needs two bars. The notice code holds a second copy of the condition in SendOrPim, and DataStartEffect uses neither of them. It tests only IsPimKind(context.windowKind), so it ignores the action completely. That is the cause of the problem.

Take a send of a video, with action ACTION_SEND and windowKind WK_VIDEO, outside a quick process. ProgressDialogForTransfer gives Single, so the transfer runs in the one-bar dialog. When the start notice arrives, pim is false, so the effect has captionDialog Double, kTransferringString as the caption and BarKind::Transfer as the bar. All of that is meant for a dialog that this send does not use. The following progress notices do go through SendOrPim and move BarKind::Single, so the bar works while the caption probably stays at whatever the dialog opened with.

The result also depends on the kind in a way nobody would expect. A send of contacts is PIM, so its start notice already gets Single for both the caption and the bar. I see no reason why a video should be treated differently, since the header says that sending always uses one bar. With the new lines, the video send gives captionDialog Single, the same kTransferringString and BarKind::Single, with setPosition still true.

The smallest repair would be to replace the pim test in DataStartEffect with SendOrPim. It would give the right answer, but the rule would still be written twice, once for opening the dialog and once for the notices. I prefer to have the notices ask ProgressDialogForTransfer directly through a small helper, TransferDialog, and to derive the transfer bar from that answer in TransferBar. The dialog and the bar then cannot disagree, and SendOrPim is no longer needed. The function is declared in the included header, so the helpers near the top can call it before its definition.

DataProgressEffect and DataEndEffect switch to the new helpers without changing their results. SendOrPim is true exactly when ProgressDialogForTransfer returns Single, because both test ACTION_SEND or IsPimKind. Progress notices therefore keep the bar they have today, and the end notice still disables Cancel and clears the converting mark for the same transfers.

The conversion notice is the other place where a send addresses the wrong dialog. DataChangeEffect picks BarKind::Conversion for every windowKind above WK_CALENDAR and does not look at the action when it does so. For a send of WK_VIDEO or WK_TODO, that bar belongs to the two-bar dialog, so the position is meant for something the send does not show. ConversionBar will return BarKind::Single for ACTION_SEND and BarKind::Conversion for any other action.

I considered giving a send no bar at all for conversion notices. That would also stop it from addressing the wrong dialog, but it would throw away a percentage that the user could see. Using the only bar has a cost, because conversion and transfer then share it. If the conversion comes before the data, as is probably the case, the bar fills once for the conversion and the start notice then sets its position again. The order in which the libraries post these notices during a send still has to be checked, since interleaved notices would make the bar jump.

I deliberately key ConversionBar on the action and not on the dialog. If it followed TransferDialog, a receive of WK_TODO would move from BarKind::Conversion to BarKind::Single, which is a change to receives and not part of this work. The bound on windowKind stays as well, so contacts and calendar still get no bar from this branch, whether they are sent or received. The branch that sets the converting caption is untouched.

Several other inputs must come out as before. The quickProcess check stays first in DataStartEffect, so a quick send still gets the empty effect at the start notice. A receive of all videos still gives Double and BarKind::Transfer there, and so does ACTION_RECEIVE_SELECTED for WK_VIDEO, because neither the old test nor the shared rule treats that action specially. A receive of calendar entries still gives Single for both.

The tests should pin the start notice for a send of a file kind, expecting Single for the dialog and the bar, next to a receive of the same kind that still expects Double and Transfer. A conversion notice for a sent video and a sent WK_TODO should expect BarKind::Single, while the received WK_VIDEO keeps BarKind::Conversion. A quick send at the start notice should stay empty. The existing table of notices also needs a look, in case one of its rows describes a file send with the two-bar dialog.

@@ -20,9 +20,25 @@
 constexpr int kTransferringString = 505;
 constexpr int kConvertingString = 507;
 
+// The dialog the transfer runs in, by the same rule that the workflows open it with.
+ProgressDialogKind TransferDialog(const NoticeContext& context) {
+  return ProgressDialogForTransfer(context.action, context.windowKind);
+}
+
 // A send, or any PIM kind, uses the single dialog and bar.
-bool SendOrPim(const NoticeContext& context) {
-  return context.action == ACTION_SEND || IsPimKind(context.windowKind);
+bool InSingleDialog(const NoticeContext& context) {
+  return TransferDialog(context) == ProgressDialogKind::Single;
+}
+
+// The bar that shows how far the data transfer has come.
+BarKind TransferBar(const NoticeContext& context) {
+  return InSingleDialog(context) ? BarKind::Single : BarKind::Transfer;
+}
+
+// The bar that shows how far a conversion has come. A send has no conversion bar in its dialog, so
+// its only bar shows the conversion too.
+BarKind ConversionBar(const NoticeContext& context) {
+  return context.action == ACTION_SEND ? BarKind::Single : BarKind::Conversion;
 }
 
 NoticeEffect AuthenticationEffect(const NoticeContext& context) {
@@ -39,17 +55,18 @@
 NoticeEffect DataStartEffect(const NoticeContext& context) {
   NoticeEffect effect;
   if (context.quickProcess) return effect;
-  const bool pim = IsPimKind(context.windowKind);
-  effect.captionDialog = pim ? ProgressDialogKind::Single : ProgressDialogKind::Double;
+  // For example, sending a video gives Single for the dialog and the bar, while receiving all
+  // videos gives Double and Transfer.
+  effect.captionDialog = TransferDialog(context);
   effect.captionString = kTransferringString;
-  effect.bar = pim ? BarKind::Single : BarKind::Transfer;
+  effect.bar = TransferBar(context);
   effect.setPosition = true;
   return effect;
 }
 
 NoticeEffect DataProgressEffect(const NoticeContext& context) {
   NoticeEffect effect;
-  effect.bar = SendOrPim(context) ? BarKind::Single : BarKind::Transfer;
+  effect.bar = TransferBar(context);
   effect.setPosition = true;
   return effect;
 }
@@ -58,7 +75,7 @@
   // Builds on the progress effect; a send or a PIM kind also disables Cancel and clears
   // converting.
   NoticeEffect effect = DataProgressEffect(context);
-  if (SendOrPim(context)) {
+  if (InSingleDialog(context)) {
     effect.disableCancel = true;
     effect.clearConverting = true;
   }
@@ -84,9 +101,10 @@
     effect.captionString = kConvertingString;
     effect.setConverting = true;
   }
-  // Only window kinds numbered above WK_CALENDAR move the conversion bar.
+  // Only window kinds numbered above WK_CALENDAR show the conversion on a bar. For example,
+  // receiving a video moves the conversion bar, while sending one moves the single bar.
   if (context.windowKind > WK_CALENDAR) {
-    effect.bar = BarKind::Conversion;
+    effect.bar = ConversionBar(context);
     effect.setPosition = true;
   }
   return effect;
@@ -94,6 +112,8 @@
 
 }  // namespace
 
+// The start, progress and end notices of a transfer follow this rule too, so a change here also
+// moves their captions and bars.
 ProgressDialogKind ProgressDialogForTransfer(int action, int windowKind) {
   if (action == ACTION_SEND || IsPimKind(windowKind)) return ProgressDialogKind::Single;
   return ProgressDialogKind::Double;
